While a recording runs, pressing the meter's °C/°F key makes the next sample leave the graph without a unit, and the status line gives no sign of it. At a sampling period of several minutes there is time to press the key back, but the user isn't told.

The status line should say when the connected meter's unit differs from the graph's, naming both units, and should say so when the graph has already lost its unit. When the units agree, the line must read exactly as today. With no meter connected, an old reading must not raise the mismatch warning.

StatusText builds the line that describes a running recording: the number of samples taken, the number asked for, the elapsed time, and either the countdown to the next sample or the remark that there is no meter. Nothing in the returned text concerns units. The user therefore reads the same kind of line whether the recording is healthy or about to lose its unit.

The loss itself happens in SampleDue. Run gives the chart the meter's unit through SetUnit(chartUnit(reading_.Celsius)). When a sample comes due and the reading is in the other unit, SampleDue calls SetUnit with an empty QString and tells the journal through unitUnknown(). The comment there states that the unit then stays blank until Run sets one again, so one sample taken at the wrong moment costs the graph its unit for the rest of the recording.

That rule is right, because a graph holding readings of both units cannot honestly name one of them. What is missing is the warning beforehand. The check runs only when a sample is due, while reading_ probably follows every good frame from the meter. At a long sampling period there is thus a stretch in which the program already knows about the mismatch and the user could still undo it with one key press.

The status line is the natural place for this, because it already carries the countdown. "next sample in 240 s" followed by a remark on the units tells the user both what is wrong and how long there is to put it right. The report hook is the other channel this class has, but it is meant for a journal that cannot be written. A message box would be worse still, since it would interrupt a recording over something that may be corrected a second later.

There are two situations to describe, and they need different texts. While the chart still names a unit and the meter shows the other one, the remark names both, as in "meter in °F, graph in °C". Once SampleDue has blanked the unit, pressing the key back no longer helps, so the remark becomes "unit changed, graph without unit". I avoid saying that the units are mixed, because the key may be pressed before the first sample, and then every sample could be in the same unit although the graph names none.

Take a recording with RealTimeRate 300, SampleTicks 60, 12 of 2000 samples taken and 1:01:00 elapsed, with the chart in °C and the meter just switched to °F. The present code returns "Recording: 12 of 2000 samples, 1:01:00 elapsed, next sample in 240 s". The new code returns the same text followed by ", meter in °F, graph in °C". If the user presses the key back during those 240 seconds, the remark disappears with the next reading and the graph keeps its unit.

If the user does nothing, the next sample blanks the unit. With 13 samples taken and SampleTicks back at 0, the line today ends in "next sample in 300 s" and says nothing about the change. With the new code it ends in "next sample in 300 s, unit changed, graph without unit". That remark stays for the rest of this recording, even if the meter returns to °C, because SampleDue does not restore a unit once it is blank.

The comparison in SampleDue and the one behind the warning have to be the same, otherwise the line could warn of a loss that never comes or stay silent before one that does. I therefore move the test for a chart unit that is not empty and differs from chartUnit of the reading into one small function, unitDiffers, used in both places. SampleDue keeps its own condition on RealTimeRecording, so what it does to the chart and the journal is unchanged. Its comment has to explain that the empty-unit case is now covered inside that function.

A lost meter needs care. When link_.Connected is false, reading_ holds the last values received, and the meter's unit may have changed since. Claiming "meter in °F" on that basis would be a guess, and the line already says "no meter, no samples". The mismatch remark is therefore given only while a meter is connected. The remark about a unit already lost does not depend on the meter, because it describes the graph, so it appears in both cases.

The window can also be absent, since window() may return null. StatusText does not consult the window at all today, so it must still return its line without one. The remark is simply left out in that case. When both units agree, unitNote returns an empty string and nothing is appended, not even the separating comma, so the usual text remains identical character for character. This matters because anything that compares the status text today expects that exact form.

Everything else fits inside this file. The two texts can sit beside the question texts in the anonymous namespace, and chartUnit already supplies the names of the units, so I do not spell the degree sign in a new string literal. No signature changes, and no new state is needed: an empty chart unit during a recording already records that the loss has happened. The comment in Run about SampleDue blanking the unit should also mention that the status text warns first.

A test should start a recording in °C and check that the line has no remark, then set Celsius to false and expect the suffix naming °F and °C. Setting it back to true before a sample is due should give the plain line again. Calling SampleDue with the reading in °F should produce the second remark, which should survive a return to °C. Finally, with Connected false and the units differing, the line should end in "no meter, no samples" as long as the chart still has its unit.

@@ -30,12 +30,40 @@
 // Asked by Clear as a yes/no question, so there is no Cancel: a No clears without saving.
 const QString kClearQuestion = QStringLiteral("Save Real-Time Graph ?");
 
+// Added to the status text while the meter shows another unit than the graph: %1 is the meter's
+// unit, %2 the graph's. The next sample would cost the graph its unit, so the note follows the
+// countdown to that sample.
+const QString kUnitDiffersNote = QStringLiteral("meter in %1, graph in %2");
+// Added instead once such a sample has come. Pressing the meter's key again does not help then:
+// the graph names no unit until the next Run.
+const QString kUnitLostNote = QStringLiteral("unit changed, graph without unit");
+
 // The X axis of a new recording reaches this far beyond its start.
 constexpr double kRunAxisSeconds = 100.0;
 // After a rate change a sample past the axis end moves it this many periods further.
 constexpr double kExtensionPeriods = 100.0;
 // Consecutive samples are joined however far apart in time they are.
 constexpr double kAlwaysJoined = 1e20;
+
+// Whether a sample taken now would bring a second unit into a graph whose unit is graphUnit. A
+// graph that names no unit has none to lose.
+bool unitDiffers(const QString& graphUnit, bool celsius)
+{
+    return !graphUnit.isEmpty() && graphUnit != chartUnit(celsius);
+}
+
+// What the status text says about the units of a running recording; empty when there is nothing
+// to say.
+QString unitNote(const QString& graphUnit, bool celsius, bool connected)
+{
+    // Run always gives the graph a unit, so an empty one was blanked by SampleDue.
+    if (graphUnit.isEmpty())
+        return kUnitLostNote;
+    // Without a meter the latest reading is an old one and does not tell the meter's unit.
+    if (!connected || !unitDiffers(graphUnit, celsius))
+        return {};
+    return kUnitDiffersNote.arg(chartUnit(celsius), graphUnit);
+}
 
 } // namespace
 
@@ -132,7 +160,8 @@
     w->SetClearEnabled(false);
     state_.SamplesAsked = *count;
     state_.StartTime = now;
-    // The unit is the meter's at Run; SampleDue blanks it if the meter switches later.
+    // The unit is the meter's at Run. If the meter switches later, StatusText warns of it and the
+    // next SampleDue blanks the unit.
     w->SetUnit(chartUnit(reading_.Celsius));
     state_.RealTimeRecording = true;
     setRecordingCommands(true);
@@ -144,6 +173,9 @@
     w->Redraw();
 }
 
+// While the units of meter and graph agree the text ends with the countdown. Otherwise a note
+// follows, e.g. "..., next sample in 240 s, meter in °F, graph in °C": until that sample the user
+// can still press the meter's key back and keep the graph's unit.
 QString RealTimeRecorder::StatusText() const
 {
     if (!state_.RealTimeRecording)
@@ -164,10 +196,18 @@
     else
         next = QStringLiteral("next sample in %1 s")
                    .arg(std::max(1, std::max(link_.RealTimeRate, 1) - link_.SampleTicks));
-    return QStringLiteral("Recording: %1 of %2 samples, %3 elapsed, %4")
-        .arg(state_.SampleCount)
-        .arg(state_.SamplesAsked)
-        .arg(time, next);
+    QString text = QStringLiteral("Recording: %1 of %2 samples, %3 elapsed, %4")
+                       .arg(state_.SampleCount)
+                       .arg(state_.SamplesAsked)
+                       .arg(time, next);
+    // The graph's unit is the window's to tell; without a window the note is left out.
+    if (const IRealTimeWindow* w = window()) {
+        const QString note =
+            unitNote(w->ChartContent().unit, reading_.Celsius, link_.Connected);
+        if (!note.isEmpty())
+            text += QStringLiteral(", ") + note;
+    }
+    return text;
 }
 
 // ---- samples ---------------------------------------------------------------------------------
@@ -179,9 +219,10 @@
     if (!w)
         return;
     const QString& unit = w->ChartContent().unit;
-    // Checked only while the chart still names a unit, so after the first change the unit stays
-    // blank and unitUnknown is called once; Run sets a unit again.
-    if (state_.RealTimeRecording && !unit.isEmpty() && unit != chartUnit(reading_.Celsius)) {
+    // The same check as the status text's warning. It is false once the chart names no unit, so
+    // after the first change the unit stays blank and unitUnknown is called once; Run sets a unit
+    // again.
+    if (state_.RealTimeRecording && unitDiffers(unit, reading_.Celsius)) {
         w->SetUnit(QString());
         journal_.unitUnknown();
     }
